In the URL form, a lone surrogate that stands before the first "://" passes into the text result unchanged, while the symbol carries U+FFFD in its place. The text result is then not valid UTF-16 and differs from what a reader gets back. It should show U+FFFD there too. Surrogate pairs and other characters before the separator must stay as typed, and the symbol's bytes must not change.

`URLEncodeText` splits the text at the colon of the first "://". Everything up to that colon is copied into `result` with a plain `substr`, and the remainder goes through `AppendUtf8`. `AppendUtf8` is declared to write a lone surrogate as U+FFFD, so the remainder is always clean. The prefix gets no such treatment, so a lone surrogate in it survives into the returned string. `AppendData` later converts the whole URL form with `AppendUtf8`, and only at that point does the prefix's lone surrogate become EF BF BD. The text result and the symbol therefore disagree about that character.

Take a text made of the code unit D800 followed by "://a". The prefix is D800 and the colon. Today the returned string starts with D800, which is not valid UTF-16, while the symbol's data starts with EF BF BD 3A. With the change the returned string starts with FFFD and the colon, and the data still starts with EF BF BD 3A. If the prefix instead holds the pair D83D DE00, both code units are kept before and after the change, because a pair is a real character.

I want plain U+FFFD in the prefix, not the escape "%EF%BF%BD". The escape would put nine ASCII characters into the symbol where it has three bytes now, and it would place an escape in a part that is otherwise kept as typed. Plain U+FFFD is exactly what `AppendUtf8` already produces, so the symbol stays the same and only the reported text is corrected. Round-tripping the prefix through `AppendUtf8` and `FromUtf8` would give the same string, but it needs a temporary byte array and a result flag that can never be false. A short loop over the prefix using `IsSurrogatePairAt`, `IsHighSurrogate` and `IsLowSurrogate` states the intent more directly.

The loop has to step over both halves of a pair, otherwise it would take the low half for a lone one. For a high surrogate followed by a valid pair, the first unit is replaced and the pair is kept. The split itself cannot break a pair, since the prefix ends with a colon. A text without "://" has an empty prefix, so nothing changes for it. The replacement is one code unit for one, so the length of the prefix stays the same. The comment in `AppendData` says that the prefix is kept as typed, so it needs the exception spelled out; the room check below it still holds, because U+FFFD takes more than one byte.

A test should pin down a lone high and a lone low surrogate before the separator, a high surrogate directly before a pair, and an intact pair. It should also check that the data bits for such a text are the same as before. The command-line tests compare the URL form after `ToUtf8`, which writes a lone surrogate as U+FFFD anyway, so they should not notice. It still has to be checked whether structured append groups count lost characters from the URL form, because a lone surrogate in the prefix would no longer show up there.

@@ -12,12 +12,32 @@
          (B >= 'a' && B <= 'z') || B == '~';
 }
 
+namespace {
+
+// Text with U+FFFD for each lone surrogate, the character AppendUtf8 writes
+// for it; surrogate pairs and all other code units stay.
+std::u16string ReplaceLoneSurrogates(std::u16string Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (IsSurrogatePairAt(Text, i)) {
+      ++i;  // the low surrogate belongs to the pair
+    } else if (IsHighSurrogate(Text[i]) || IsLowSurrogate(Text[i])) {
+      Text[i] = u'\uFFFD';
+    }
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::u16string URLEncodeText(const std::u16string& Text) {
   // The prefix runs up to and including the colon of the first "://".
   const std::size_t separator = Text.find(u"://");
   const std::size_t prefixLength = separator == std::u16string::npos ? 0 : separator + 1;
 
-  std::u16string result = Text.substr(0, prefixLength);
+  // The prefix is kept as typed, but a lone surrogate is no character: the
+  // symbol holds U+FFFD for it, and the URL form says so. It is not escaped,
+  // as nothing else in the prefix is.
+  std::u16string result = ReplaceLoneSurrogates(Text.substr(0, prefixLength));
   TByteArray rest;
   AppendUtf8(Text.substr(prefixLength), rest);
   result.reserve(result.size() + 3 * rest.size());
@@ -51,7 +71,8 @@
     TEncoder::AppendData(Text, Mode, Bits, Encoding);
     return;
   }
-  // Text is the URL form, ASCII but for a prefix kept as typed.
+  // Text is the URL form, ASCII but for a prefix kept as typed, save that
+  // U+FFFD stands for its lone surrogates.
   // One byte a code unit at least.
   CheckDataRoom(Bits, 8 * std::min<std::uint64_t>(Text.size(), kMaxDataBits + 1));
   TByteArray bytes;
